When a parse result is never posted back to the fake main thread, the request work tests spin forever instead of failing, so the run stalls and nothing says what it was waiting for. The waits should end after a bounded time with a failure that says no job arrived, without leaving a worker using the test's locals.

Mismatches between pooled and inline answers are also hard to read, because they print both texts in full and do not say which input was being compared. Failures should name the input and show only where the two texts part.

The weak point is `run_one` in `FakeMain`. It loops with `std::this_thread::yield()` until `jobs` has an entry, and its own comment admits that calling it when nothing will be posted hangs the test. That is exactly what happens if the behaviour under test breaks. If an input that should go to the pool is parsed inline instead, the resume step runs at once, nothing is queued, and the next `run_one` never returns. A failure that matters most to these tests therefore shows up as a stalled run.

I give the wait a deadline and let `run_one` return a `testing::AssertionResult`, so that callers wrap it in `ASSERT_TRUE` and the failure is reported at the line that waited. Calling `ADD_FAILURE` inside the helper and returning normally would be weaker, because the test would carry on and look at answers that were never produced. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Returning early brings a new hazard. The parse step is a lambda that refers to locals of the test by reference, and the comment above the first answer checks already says that `run_one` must come before those locals go out of scope. If the wait times out only because the worker is slow, returning from the test would destroy objects that the worker still uses. A plain timeout would trade a hang for undefined behaviour.

For that reason `run_one` takes the `TaskPool` and calls `stop_within` before it reports the failure. That function drops the jobs that have not started, waits a bounded time for the running ones, and returns how many workers it left behind. When the count is zero, no worker can reach the locals and a normal failure is safe. When it is not zero, a parse is still running, so the only sound choice is to print one line to `stderr` and abort. The queue's mutex is not held at that point, so a worker that posts late can still finish.

I choose 30 seconds for both waits. The value only has to be far above the time a parse of these inputs takes, even on a loaded machine or under a sanitizer, since a passing test leaves the loop as soon as its job arrives. Keeping the polling loop is deliberate: a condition variable would avoid the spinning, but it would also change how jobs are posted, and the deadline is all that is missing here.

Take the row whose size is `kInlineParseLimit + 1`, and suppose a regression makes `parse_then` run it inline. Under the present code, `EXPECT_FALSE(resumed_on)` fails and then `run_one` spins with no end. With the deadline, the same expectation fails, and after 30 seconds the pool, which has nothing to do, stops with zero workers left. The assertion then reports that no job was posted to the main thread within 30 s, together with the input size in bytes.

The second problem is the comparison of answers. `EXPECT_EQ(pooled->body, inline_answer->body)` prints both strings whole when they differ. The inputs are built from a string of twice the inline limit, and a JSON parser's message can quote the input, so a mismatch in the failure path can bury the one useful byte in a very long line. The list comparison of scripts has the same flaw.

A small helper, `same_text`, checks equality first and builds a message only on failure. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other, and shows both lengths and at most 40 bytes from that position on. For a pooled `abcd` against an inline `abXd`, it reports byte 2, with `cd` on one side and `Xd` on the other. For `abc` against `abc!`, it reports byte 3, with an empty piece and `!`. The position never exceeds either length, so `substr` cannot throw.

Both comparison loops run once with a complete input and once with one cut off inside a string, and today a failure does not say which of them it belongs to. A `SCOPED_TRACE` just before the wait names the case. The complete inputs end in `}` and the cut ones do not, so looking at the last character is enough. I also split `ASSERT_TRUE(inline_answer && pooled)` in two, because a missing inline answer and a missing pooled answer point at different code.

No check gets weaker. `same_text` succeeds only for equal strings, and the scripts keep their requirement of exactly one inline entry. The pooled list now needs a size assertion of its own before `front()` is read, and together with the text comparison that is as strict as comparing the two lists. The status comparison stays as it is. The standard headers for the clock, `std::abort`, the mutex and the function type belong in the include list, since the code uses them directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +41,12 @@
                 },
                 &pool};
     }
-    // Waits for one posted job and runs it here.
-    void run_one() {
-        // Polls until a job arrives, so calling this when nothing will be posted hangs the test.
+    // How long run_one waits for a job, and after that for the pool's workers to finish.
+    static constexpr std::chrono::seconds kPostWait{30};
+    // Waits for one posted job and runs it here. Fails when none arrives in time; the pool is
+    // stopped by then, so the test has to end there.
+    [[nodiscard]] testing::AssertionResult run_one(TaskPool& pool) {
+        const auto deadline = std::chrono::steady_clock::now() + kPostWait;
         for (;;) {
             std::function<void()> job;
             {
@@ -49,11 +58,34 @@
             }
             // Runs the job after the lock is released; a job that posts another one would
             // otherwise deadlock on the mutex.
-            if (job) return job();
+            if (job) {
+                job();
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::yield();
         }
+        // A parse that is merely late still refers to the test's locals, so the test may only
+        // return once no worker is running.
+        if (pool.stop_within(kPostWait) != 0) {
+            std::fputs("FakeMain: no job was posted and a parse is still running; giving up\n", stderr);
+            std::abort();
+        }
+        return testing::AssertionFailure()
+               << "no job was posted to the main thread within " << kPostWait.count() << " s";
     }
 };
+
+// Whether both routes gave the same text. A failure shows the lengths and a short piece from where
+// the texts part, as an answer can quote its whole input.
+testing::AssertionResult same_text(const std::string& pooled, const std::string& inlined) {
+    if (pooled == inlined) return testing::AssertionSuccess();
+    const auto part = std::mismatch(pooled.begin(), pooled.end(), inlined.begin(), inlined.end()).first;
+    const auto at = static_cast<std::size_t>(part - pooled.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": pooled (" << pooled.size()
+                                       << " bytes) goes on \"" << pooled.substr(at, 40) << "\", inline ("
+                                       << inlined.size() << " bytes) \"" << inlined.substr(at, 40) << "\"";
+}
 
 TEST(RequestWork, small_inputs_stay_inline_and_large_ones_go_to_the_pool_and_back) {
     TaskPool pool(1);
@@ -83,7 +115,7 @@
             // The resume step waits in FakeMain's queue, so this holds however quickly the pool
             // finishes parsing.
             EXPECT_FALSE(resumed_on) << "resumed before the main thread ran its queue";
-            main.run_one();
+            ASSERT_TRUE(main.run_one(pool)) << "input of " << row.size << " bytes";
         }
         ASSERT_TRUE(parsed_on && resumed_on) << row.size;
         EXPECT_EQ(*parsed_on != here, row.off_main) << row.size;
@@ -128,10 +160,12 @@
             });
         // Must come before the answers are read, and before the locals captured by reference go
         // out of scope.
-        main.run_one();
-        ASSERT_TRUE(inline_answer && pooled);
+        SCOPED_TRACE(body.back() == '}' ? "complete body" : "body cut off inside a string");
+        ASSERT_TRUE(main.run_one(pool));
+        ASSERT_TRUE(inline_answer) << "the inline endpoint sent no answer";
+        ASSERT_TRUE(pooled) << "the pooled call sent no answer";
         EXPECT_EQ(pooled->status, inline_answer->status);
-        EXPECT_EQ(pooled->body, inline_answer->body);
+        EXPECT_TRUE(same_text(pooled->body, inline_answer->body));
         EXPECT_EQ(pooled->headers.items(), inline_answer->headers.items());
     }
 
@@ -149,10 +183,12 @@
                 dispatch_posted_message(std::move(p), frame, target, dispatcher,
                                         [&](PageAnswer s) { pooled.push_back(std::move(s).render()); });
             });
-        main.run_one();
-        // Without this, two empty lists would compare equal and hide a missing answer.
+        SCOPED_TRACE(text.back() == '}' ? "complete message" : "message cut off inside a string");
+        ASSERT_TRUE(main.run_one(pool));
+        // Each route owes exactly one script; a missing one must not be read below.
         ASSERT_EQ(inline_scripts.size(), 1u);
-        EXPECT_EQ(pooled, inline_scripts);
+        ASSERT_EQ(pooled.size(), 1u);
+        EXPECT_TRUE(same_text(pooled.front(), inline_scripts.front()));
     }
 }
 
